The leniency tests that render accept any file at the output path, so an empty or undecodable picture passes as a good one. They should also require the picture to decode as a PNG at the expected 48 x 32 size, because surviving a faulty effect only matters if the result is usable.

For a case that is not `info`, `RunsAsAHostWould` checks the exit code and the error text, and then only asks `fs::exists` about `out.png`. That call answers true for any file at that path, whatever it contains. These cases exist to show that a host tolerates the effect's fault, and a tolerated fault that spoils the picture is the failure they ought to notice.

The codecs header, which reaches the test through its util header, already declares `ReadPng`. It decodes a file into an `Image` and gives a reason on failure. I prefer it to checking for a non-empty file or comparing the PNG signature, since both of those accept a damaged body. The test helpers that return an `Image` probably rely on the same decoder, so I expect it to link here, but the build should confirm that. I put the checks in a small function, `ExpectPicture`, so that the test body still reads as a short list of expectations.

The existence check stays and comes first, as an assertion, so a missing file is reported as missing and not as a decoding error. The decode is an assertion too, because the dimensions of an `Image` that failed to load mean nothing. Width and height are separate expectations, so one run shows both values when the size is wrong. I do not pin pixel values or bit depth: these cases are about the fault being let pass, and exact samples would tie them to what the test effect draws.

Suppose a run exits with 0, prints the expected error text and leaves a zero-byte `out.png`. Today `fs::exists` returns true and the case passes; with the decode in place, `ReadPng` returns false and the case fails with the decoder's reason. Similarly, a valid 1 x 1 PNG passes today, and would then fail on both 48 and 32. A readable 48 x 32 picture passes either way, and `info` cases still skip the picture checks.

@@ -29,6 +29,17 @@
      "fxhost: warning: 1 world(s) the effect made were never disposed; the host freed them\n"},
 };
 
+// The picture at `path` is there, decodes as a PNG and has the size of the
+// rendered layer (48 x 32): a file merely left behind is not enough.
+void ExpectPicture(const std::string& path) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  Image image;
+  std::string error;
+  ASSERT_TRUE(ReadPng(path, &image, &error)) << path << ": " << error;
+  EXPECT_EQ(image.width, 48);
+  EXPECT_EQ(image.height, 32);
+}
+
 class CliLenient : public ::testing::TestWithParam<LenientCase> {};
 
 TEST_P(CliLenient, RunsAsAHostWould) {
@@ -44,7 +55,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, c.warning ? c.warning : "");
   if (!c.info) {
-    EXPECT_TRUE(fs::exists(dir / "out.png"));
+    ExpectPicture(dir / "out.png");
   }
 }
 
